The decoded frame layout test opens its frame decoder in only one way, with a null wanted format. AVIStreamGetFrameOpen also accepts the best-display marker and a 24-bit BI_RGB header, and promises 24-bit BI_RGB frames for both. A decoder that rejected either of them, or laid its frames out differently, would pass the layout test today. Please have the packed bottom-up 24-bit DIB test also cover these two requests, at 800x600 and at the 178x100 size whose rows need padding. The existing size cases should keep their names and still request a null format.

The parameterised layout test takes its video size from a `SizeCase`, opens the stream, and then calls `AVIStreamGetFrameOpen(video.stream, nullptr)`. The size varies between cases, but the second argument never does. The test's name, `IsAPackedBottomUp24BitDibOfTheVideoSize`, describes what a decoded frame looks like, yet the test establishes it for only one of the ways a decoder can be requested.

The contract of `AVIStreamGetFrameOpen` is wider than that. It says that a null wanted format, the value `AVIGETFRAMEF_BESTDISPLAYFMT`, or a 24-bit BI_RGB header all give 24-bit BI_RGB frames. The second form is the risky one, because the flag is the integer 1 passed where a header pointer is expected. An implementation that checks only for null would then read a header at address 1. The third form makes the implementation inspect a real header, which is another branch that a null argument does not reach.

I want the wanted format to be part of the test case, so that the same test body judges all three requests. `SizeCase` therefore gains a `wanted` member of a small enum type, with `Wanted::Null` as its default. The existing rows, such as `RowsNeedPadding`, give four values and stay valid as written. They keep passing null, so what they prove today is still proved.

The alternative is a separate test for each wanted format, but that would either copy the header checks or check less than the size cases do. Combining every size with every format through `::testing::Combine` is also possible. That would change the parameter type and the generated names, and anyone who filters on a name such as `Sizes/DecodedFrame.IsAPackedBottomUp24BitDibOfTheVideoSize/RowsNeedPadding` would lose it. A second instantiation of the same suite, with the prefix `WantedFormats`, leaves those names alone and makes it clear from a failing test's name which request went wrong.

For the new cases I choose two sizes for each request. At 800 pixels a row takes 2400 bytes and needs no padding, and this is the shipped size. At 178 pixels a row takes 534 bytes and has to be padded to 536, so this size can expose a request path that forgets padding. I leave 320x240 out, because its 960-byte rows are already aligned and it would add decoding work without testing a new layout rule.

Take `RowsNeedPadding` as the first example. Under the present lines it opens the 178x100 fixture with `nullptr`. Under the new lines its `wanted` member is `Wanted::Null`, the switch leaves through `break`, and the call still receives `nullptr`. Now take `BestDisplay178x100`. The present lines cannot express it, because the case has no field for the format. Under the new lines the call receives a pointer whose value is 1, and the frame must still be a 24-bit DIB of 178 by 100 with 536-byte rows, which makes 53600 bytes of pixels.

The marker needs care in the cast. `AVIGETFRAMEF_BESTDISPLAYFMT` is an `int`, which is narrower than a pointer on a 64-bit build, and a direct cast can draw a compiler warning. I widen it to `ULONG_PTR` first and then use `reinterpret_cast` to get an `LPBITMAPINFOHEADER`. The resulting pointer is only passed on, and the test never dereferences it.

For the header request I fill in the size, width, height, planes, bit count and compression, and leave the other fields zero. The width and height are the video's own, because the contract promises nothing about scaling and the test should not assume it. The height is positive, which asks for bottom-up rows. A zero `biSizeImage` is the usual convention for BI_RGB, and it means that a decoder which merely echoed the caller's header would not report the right image size. The header is a local variable that ends with `openFrames`, so the test also relies on the decoder not keeping the caller's pointer. That is a reasonable expectation, since the contract does not ask the caller to keep the header alive.

The opening logic belongs in the `DecodedFrame` fixture, because it depends on `GetParam()`. The test body then calls `openFrames(video.stream)`, and the null check that follows it stays. If a request is refused, that assertion stops the case before anything reads a frame. Both instantiations need the same naming rule, so I move the naming lambda into a function named `caseName` instead of repeating it.

What has to be pinned down is that the request does not change the layout, and the shared test body does that for four new cases. I leave other wanted formats, such as a 16-bit header, untested, because the contract does not say what they give. The opening comment should also mention the different requests, since the layout part now covers more than the video size.

@@ -1,4 +1,5 @@
-// The decoded frame's layout, and the sim hook that makes decoding take time.
+// The decoded frame's layout, whichever way 24-bit frames are asked for, and the sim hook that
+// makes decoding take time.
 #include <gtest/gtest.h>
 
 #include "media/media_test_helpers.h"
@@ -7,10 +8,19 @@
 
 namespace {
 
+// What a case passes to AVIStreamGetFrameOpen as the wanted format. Each of the three has to give
+// 24-bit BI_RGB frames.
+enum class Wanted {
+    Null,
+    BestDisplay,  // the AVIGETFRAMEF_BESTDISPLAYFMT marker in place of a header
+    Rgb24Header,  // a 24-bit BI_RGB header of the video's own size
+};
+
 struct SizeCase {
     const char* name;
     const char* fixture;
     LONG width, height;
+    Wanted wanted = Wanted::Null;
 };
 
 // Only the 178 width needs row padding: 178 * 3 = 534 bytes, which rounds up to 536. The rows of
@@ -22,7 +32,40 @@
     {"RowsNeedPadding", "numbered --frames 3 --size 178x100", 178, 100},
 };
 
-class DecodedFrame : public ::testing::TestWithParam<SizeCase> {};
+// The other two requests, each at the shipped size and at the size whose rows need padding.
+const SizeCase wantedFormats[] = {
+    {"BestDisplay800x600", "numbered --frames 3 --size 800x600", 800, 600, Wanted::BestDisplay},
+    {"BestDisplay178x100", "numbered --frames 3 --size 178x100", 178, 100, Wanted::BestDisplay},
+    {"Rgb24Header800x600", "numbered --frames 3 --size 800x600", 800, 600, Wanted::Rgb24Header},
+    {"Rgb24Header178x100", "numbered --frames 3 --size 178x100", 178, 100, Wanted::Rgb24Header},
+};
+
+class DecodedFrame : public ::testing::TestWithParam<SizeCase> {
+protected:
+    // Opens a frame decoder on the stream with the case's wanted format.
+    PGETFRAME openFrames(PAVISTREAM stream) const {
+        switch (GetParam().wanted) {
+            case Wanted::Null:
+                break;
+            case Wanted::BestDisplay:
+                // The marker is a small integer passed as the pointer itself.
+                return AVIStreamGetFrameOpen(stream, reinterpret_cast<LPBITMAPINFOHEADER>(
+                                                         static_cast<ULONG_PTR>(AVIGETFRAMEF_BESTDISPLAYFMT)));
+            case Wanted::Rgb24Header: {
+                // biSizeImage stays 0, as BI_RGB allows: the frame has to bring its own size.
+                BITMAPINFOHEADER header = {};
+                header.biSize = sizeof(header);
+                header.biWidth = GetParam().width;
+                header.biHeight = GetParam().height;
+                header.biPlanes = 1;
+                header.biBitCount = 24;
+                header.biCompression = BI_RGB;
+                return AVIStreamGetFrameOpen(stream, &header);
+            }
+        }
+        return AVIStreamGetFrameOpen(stream, nullptr);
+    }
+};
 
 TEST_P(DecodedFrame, IsAPackedBottomUp24BitDibOfTheVideoSize) {
     // Declared first so that it is destroyed last, after the stream opened below.
@@ -31,7 +74,7 @@
     ASSERT_FALSE(file.empty());
     media_test::OpenedStream video(media_test::placeOnDrive(sim, file, "video.avi"), streamtypeVIDEO);
     ASSERT_EQ(video.streamResult, 0);
-    PGETFRAME frames = AVIStreamGetFrameOpen(video.stream, nullptr);
+    PGETFRAME frames = openFrames(video.stream);
     ASSERT_NE(frames, nullptr);
     // The returned memory belongs to the frame decoder, so every check on it has to come before
     // AVIStreamGetFrameClose.
@@ -52,8 +95,10 @@
     AVIStreamGetFrameClose(frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DecodedFrame, ::testing::ValuesIn(sizes),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodedFrame, ::testing::ValuesIn(sizes), caseName);
+INSTANTIATE_TEST_SUITE_P(WantedFormats, DecodedFrame, ::testing::ValuesIn(wantedFormats), caseName);
 
 TEST(DecodedFrame, TheShippedSizeIsTheFrameBufferLayout) {
     platform::sim::SimMachine sim;
